The free-area tests ask about each table case once, with its magma already in place. A refusal therefore does not show that the magma caused it. Check the answer without magma too, before and after, and check that repeated calls for one cell follow a changing grid and changing block meshes. `check_areafree` may be asked many times while placing, so a future speed-up must not return stale answers.

The loop over `cases` writes 65 beside the cell when `c.my` is not 9, calls `check_areafree` once, compares the result with `c.free` and clears the neighbour again. That single call always sees the final surroundings. When a row expects false, the check cannot tell whether the magma caused the refusal or whether the value would have been refused there anyway. Nothing asks again after the neighbour is cleared either, so an answer that outlives the magma goes unnoticed in that row.

This matters most if someone makes the function faster. It probably runs repeatedly while a creature looks for a spot, so keeping results or boxes between calls is a tempting optimisation. This file cannot speed up the function itself, but it can pin down what a faster version must still do. I avoid a timing check, because it would depend on the machine and would say nothing about correctness.

In the loop I ask the same question three times: before the magma, with it, and after it is gone. The first and third answers need an expected value. Comparing them only with each other would accept a function that always refuses. Without magma only the ground test can refuse, so `bare` is false just for the rows at height 103 whose value is not 116, the ladder. I prefer this one expression to another column in `cases`, which would touch every row for a rule that fits on one line. Rows with `c.my` equal to 9 place no magma, so they simply get the same answer three times.

Take value 106 at (110, 100) with magma at offset (-1, 0) and `c.free` false. Under the present lines a function that refuses 106 everywhere passes that row. Under the new lines the first call must give true, the second false and the third true, so such a function fails at once. A chest, value 112, at height 103 has `bare` false and must be refused in all three calls, with or without magma beside it.

The separate test keeps value 5 at (110, 100) and moves one magma cell from two columns away onto the cell and back. The expected answers are true, false, false, false, true, so a result remembered by value and position fails at the second step. It then leaves magma at (111, 100) and changes the mesh table: with the cubes the cell is refused, with null meshes it is free, and with the cubes back it is refused again. That catches a box or a null result kept after `block_meshes` changes. I clear the magma at the end, and the null-mesh log text needs no second check here. The final `last_logged` check after the loop still applies, because the extra calls there use the same meshes and should log nothing.

@@ -60,9 +60,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t cx = round_even32(c.x), cy = round_even32(c.y);
+    // Without magma only the ground test refuses: all but the ladder (116) in the air.
+    const bool bare = c.y != 103 || c.value == 116;
+    EXPECT_EQ(check_areafree(c.value, c.x, c.y, 0), bare) << "before the magma";
     if (c.my != 9) put_map(cx + c.mx, cy + c.my, 65);
     EXPECT_EQ(check_areafree(c.value, c.x, c.y, 0), c.free);
     if (c.my != 9) put_map(cx + c.mx, cy + c.my, 0);
+    EXPECT_EQ(check_areafree(c.value, c.x, c.y, 0), bare) << "after the magma";
   }
   EXPECT_EQ(last_logged, "") << "nothing to log";
 }
@@ -86,6 +90,28 @@
   put_map(111, 100, 0);
 }
 
+TEST_F(FreeArea, RepeatedCallsFollowTheGridAndTheMeshes) {
+  // One magma cell comes up to the asked cell and goes back; no call may answer for an
+  // earlier grid.
+  struct Step {
+    int32_t mx;  // the magma's column relative to the cell
+    bool free;
+  } steps[] = {{2, true}, {1, false}, {0, false}, {1, false}, {2, true}};
+  for (const Step& s : steps) {
+    put_map(110 + s.mx, 100, 65);
+    EXPECT_EQ(check_areafree(5, 110, 100, 0), s.free) << "magma " << s.mx << " columns away";
+    put_map(110 + s.mx, 100, 0);
+  }
+  // Nor for an earlier mesh table.
+  put_map(111, 100, 65);
+  EXPECT_FALSE(check_areafree(5, 110, 100, 0));
+  block_meshes.fill(nullptr);
+  EXPECT_TRUE(check_areafree(5, 110, 100, 0));
+  block_meshes.fill(cube());
+  EXPECT_FALSE(check_areafree(5, 110, 100, 0));
+  put_map(111, 100, 0);
+}
+
 TEST_F(FreeArea, TheEdgesOfTheGridHoldNothing) {
   for (float x : {0.0f, 14999.0f})
     for (float y : {1.0f, 2998.0f, 2999.0f}) {
